The local peer discovery test claims that only the announces tell the leech about the seed, but it never checks this. If the leech learned the seed's address some other way, the test would still pass. It should also show that the same leech, on the same link, does not get the torrent from a running seed that has local discovery off, and then does get it once a seed announces. In addition, a leech that never listens on the discovery port should fail the test with a message saying so. A somewhat longer test run is acceptable.

The header says that nothing but the announces tells either engine of the other, and the whole value of the test rests on that sentence. Yet the test only runs the positive case: a leech and a seed, both with `--local-discovery`, followed by a wait for the transfer. A transfer is consistent with discovery working, but also with the leech reaching 10.77.N.1:6881 by some other route. To tell the two apart I need a control in which the seed is reachable and the only thing missing is its announce.

The second weakness is the wait for port 6771. The loop runs `ss` until it prints a line or 60 seconds pass, and then the test starts the seed whichever of the two happened. Suppose the leech never binds 6771. Today the loop gives up after about 60 seconds, the seed starts, and the leech has roughly 15 of its 75 seconds left. The eventual failure is then about an unfinished download, when the real fault is a missing listener. With an assertion on the wait, the same case stops at the 60-second mark and names port 6771.

For the control I run a seed without `--local-discovery` on the same address, port and data as the real one, while the leech is already listening on the group. The leech must not print `complete` for 15 seconds. Suppose the leech did learn 10.77.N.1:6881 without an announce. Under the present lines it downloads and the test passes. Under the new lines it prints `complete` while only the quiet seed is running, and the `ASSERT_FALSE` fails before any announcing seed exists.

I considered a separate test with its own namespaces, and also turning the option off on the leech instead of the seed. Reusing the one leech is better, because a negative check passes trivially when the process is broken. Here the leech that finds nothing must go on to complete the transfer, so its silence during the control means something. Leaving its options alone apart from the time limit also avoids depending on how `bench/fetch` treats a leech that has neither a tracker nor discovery. The header already says that a seed dials nobody, so the leech's own announces should not lead the quiet seed to connect either.

The quiet seed could make the control trivial too, if it failed to start or exited early. So I wait until something listens on TCP 6881 in its namespace before the 15 seconds begin, and afterwards I check that it has not exited. `WaitExit` with a deadline of now returns an empty optional for a child that is still running, which is exactly the question. Since the test now waits for a socket in two places, the `ss` loop becomes a small function taking the namespace, the `ss` flags and the port. Its 60-second limit, 10-second read and 100 ms pause stay as they are.

The quiet seed has to be gone before the announcing one binds 6881. Putting it in its own block does that, because the `ChildProcess` destructor kills the child and reaps it. No connection should exist at that point, so I expect no leftover socket state to block the second bind. Its stderr goes to a separate log, so the announcing seed's log stays clean.

The time limits need to follow. The leech now lives through the control, so its 75 seconds become 105: 15 for the silent wait and 15 for the quiet seed to start. The watchdog goes from 150 to 180 seconds for the same reason. The announcing seed keeps its 90 seconds, since it starts only after the control is over. A normal run becomes at least 15 seconds longer. If the test runner has its own timeout for this test, that still has to be checked against the new watchdog limit.

Fifteen seconds is a compromise. The control cannot rule out a route that takes longer than that, but a leech that already held the address would probably dial it well within the window, and about one megabyte over a veth pair is little to transfer. The existing checks on the exit code and on the bytes received stay, and they now also confirm that the leech from the control was healthy.

@@ -4,7 +4,9 @@
 // and dials it (a seed dials nobody), and the torrent goes across byte for
 // byte. Nothing but the
 // announces tells either engine of the other (the torrent has no tracker).
-// Both are bench/fetch with --local-discovery; skipped with a clear message
+// Both are bench/fetch with --local-discovery. Before that seed, one without
+// the option runs on the same address for a while, and the leech must not get
+// the torrent from it. Skipped with a clear message
 // where namespaces cannot be made.
 #include "tests/engine/client/support/EngineHarness.hpp"
 #include "tests/support/LtPeer.hpp"
@@ -25,6 +27,20 @@
     return std::string(HALVORN_BINARY_DIR) + "/bench/fetch";
 }
 
+// Waits until ss(8), run in the namespace with the flags given, lists a
+// socket on the local port; false when none shows within a minute.
+bool WaitForSocket(const std::string& name, const std::string& flags, const std::string& port) {
+    const auto until = Clock::now() + 60s;
+    do {
+        ChildProcess ss(NetworkNamespaces::In(name, {"/usr/bin/ss", flags, "sport", "=", ":" + port}),
+                        "/dev/null");
+        if (ss.ReadLine(Clock::now() + 10s).has_value())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < until);
+    return false;
+}
+
 TEST(LocalPeerDiscoveryIntegrationTest, TwoEnginesOnOneLinkFindEachOtherAndTransfer) {
     if (::access(Fetch().c_str(), X_OK) != 0)
         GTEST_SKIP() << "bench/fetch is not built";
@@ -33,24 +49,30 @@
     NetworkNamespaces link;
     if (!link.Available())
         GTEST_SKIP() << link.Reason();
-    Watchdog watchdog(150s, "local peer discovery between namespaces");
+    Watchdog watchdog(180s, "local peer discovery between namespaces");
     TemporaryDirectory dir("halvorn-lpd");
     const auto made = LtPeer::Make(dir / "seed", "lan.bin", 65536, {{"", 1048576 + 4321}}, "lan");
 
     ChildProcess leech(
         NetworkNamespaces::In(link.NameB(),
                               {Fetch(), "--listen", link.AddressB() + ":6881", "--local-discovery",
-                               "--time-limit", "75", made.TorrentPath.string(), (dir / "leech").string()}),
+                               "--time-limit", "105", made.TorrentPath.string(), (dir / "leech").string()}),
         (dir / "leech.log").string());
     // The leech hears the group once its port 6771 is bound.
-    const auto listening = [&] {
-        ChildProcess ss(NetworkNamespaces::In(link.NameB(), {"/usr/bin/ss", "-Huln", "sport", "=", ":6771"}),
-                        "/dev/null");
-        return ss.ReadLine(Clock::now() + 10s).has_value();
-    };
-    const auto until = Clock::now() + 60s;
-    while (!listening() && Clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitForSocket(link.NameB(), "-Huln", "6771")) << "the leech does not listen on port 6771";
+    // The control: a seed that is up but does not announce stays unknown to
+    // the leech. It is gone, and its port free, at the end of the block.
+    {
+        ChildProcess quiet(
+            NetworkNamespaces::In(link.NameA(),
+                                  {Fetch(), "--listen", link.AddressA() + ":6881", "--seed", "--time-limit",
+                                   "90", made.TorrentPath.string(), (dir / "seed").string()}),
+            (dir / "quiet.log").string());
+        ASSERT_TRUE(WaitForSocket(link.NameA(), "-Htln", "6881")) << "the quiet seed does not listen";
+        ASSERT_FALSE(leech.WaitForLine("complete", Clock::now() + 15s).has_value())
+            << "the leech got the torrent without an announce";
+        ASSERT_FALSE(quiet.WaitExit(Clock::now()).has_value()) << "the quiet seed ended early";
+    }
     ChildProcess seed(
         NetworkNamespaces::In(link.NameA(),
                               {Fetch(), "--listen", link.AddressA() + ":6881", "--seed", "--local-discovery",
